A logo path in a job description file that begins with "~/" is joined to the folder of that file, so it points into a subfolder called "~" that hardly ever exists. People who keep one logo for many jobs have to write an absolute path or climb up with "..". When a description file is read, "~/" at the start of the logo should mean the reader's home folder. If the home folder is not known, reading should fail with an error that names the file and the logo. A subfolder really called "~" must stay reachable as "./~/".

readJobDescription treats every logo that is not empty in one way: it joins description.logo to the folder of the description file. operator/ of std::filesystem keeps an absolute path and joins a relative one. A path that begins with "~/" is relative as far as std::filesystem is concerned, because the tilde is normally expanded by a shell, and no shell takes part in reading JSON. The path therefore lands inside the folder of the job without any message, and whatever opens the logo later probably complains about a path that nobody wrote.

Take the description jobs/7/job.json with the logo "~/logos/lab.png", and HOME set to /home/lab. The present lines turn the logo into "jobs/7/~/logos/lab.png". With the new resolveLogo it becomes "/home/lab/logos/lab.png". A logo "lab.png" in the same file still becomes "jobs/7/lab.png", and "/srv/lab.png" stays as it is, because both still go through the same join.

I want this to happen in readJobDescription and not in parseJobDescription. The parser takes only a text, while turning a logo into a path that can be opened is already the work of the function that knows the file. A description that is parsed from text alone keeps "~/logos/lab.png" as it was written, so writing it out again does not put one person's home folder into a file that others share. The clean copy, and the browser bridge where it is given the description as text, call the parser directly and therefore get the logo as written. Whether either of them opens the logo itself still has to be checked.

The home folder comes from the environment variable HOME, as it does in a shell, through std::getenv. When HOME is not set, I could fall back to the old join, but that would bring back the misleading path in just the situation where someone needs to be told, for instance under a service that runs without a HOME. So I let the read fail. An empty or relative HOME gets the same answer, since it would make the result depend on the working directory; the is_absolute check covers both.

The new failure should look like the faults of the parser. If I call resolveLogo in the same condition as parseJobDescription, its message gets the same prefix with the path. Without HOME, the example gives false and the error "jobs/7/job.json: job.logo: "~/" stands for the home folder, but HOME is not set to an absolute path". The short circuit of || ensures that the logo is looked at only after the parser has succeeded, so a parser fault is never overwritten. The command line tool and the Python module already test the return value together with error, so they need no change.

One detail of operator/ needs care. For "~//logos/lab.png", the rest after the prefix is "/logos/lab.png", which is absolute, and joining it directly would discard the home folder. Taking relative_path() of the rest strips the leading slash, so the result is again "/home/lab/logos/lab.png". A HOME that ends in a slash needs no special treatment, because operator/ adds a separator only where one is missing.

Only the exact prefix "~/" is special. A file called "~lab.png" is still joined to the folder, and so is "~other/lab.png": looking up another user's home folder would need the user database, which seems too much for a logo. The one changed meaning is that of a real subfolder called "~". It can still be named as "./~/lab.png", because that path does not begin with the prefix. An empty logo must stay empty, so resolveLogo tests that first.

A test should set HOME itself and restore it afterwards. It should pin down the expanded path, the doubled slash, the failure with HOME unset and with a relative HOME, and the literal subfolder through "./~/". It should also repeat the empty, relative and absolute logos, since their code moves into the helper. Finally, it should check that parseJobDescription leaves "~/" untouched. The comment at the top of the file describes how the logo is treated, so it has to mention the home folder as well.

@@ -3,11 +3,14 @@
  * The text members go through one table of member pointers, so parsing and writing use the same
  * keys in the same order. parseJobDescription checks the bytes, parses the whole text and hands
  * each member to an ObjectReader that reports into `error`. readJobDescription adds the file and
- * the logo's folder. textOf writes every member back, including an empty list of expected IDs.
+ * the logo's folder, which is the home folder for a logo that begins with "~/". textOf writes every
+ * member back, including an empty list of expected IDs.
  */
 #include <libinspect/job/JobDescription.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <json/writer.h>
@@ -34,6 +37,31 @@
 };
 constexpr char EXPECTED[] = "expected";
 constexpr char GUESSED[] = "guessed";
+/// Begins the path of a logo in the home folder of whoever reads the description.
+constexpr std::string_view HOME_PREFIX = "~/";
+
+/// Makes the logo of a description file a path that can be opened.
+/// @param folder  of the description file
+/// @return false, with `error` naming the member, if the home folder is needed and not known
+bool resolveLogo(const std::filesystem::path& folder, std::string& logo, std::string& error) {
+  // An empty logo stays empty instead of becoming the folder.
+  if (logo.empty()) return true;
+  if (logo.compare(0, HOME_PREFIX.size(), HOME_PREFIX) != 0) {
+    // std::filesystem's operator/ keeps an absolute logo path as it is and joins a relative one to
+    // the folder. A subfolder that is really called "~" can be given as "./~/".
+    logo = (folder / logo).string();
+    return true;
+  }
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    error = "job.logo: \"~/\" stands for the home folder, but HOME is not set to an absolute path";
+    return false;
+  }
+  // The rest of "~//logo.png" is absolute, and operator/ would drop the home folder for it.
+  const std::filesystem::path rest(logo.substr(HOME_PREFIX.size()));
+  logo = (std::filesystem::path(home) / rest.relative_path()).string();
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +106,13 @@
                         std::string& error) {
   std::string text;
   if (!readText(path, MOST_TEXT, text, error)) return false;
-  if (!parseJobDescription(text, description, expected, error)) {
-    // The parser's message is prefixed with the path, as "<path>: <message>".
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!parseJobDescription(text, description, expected, error) ||
+      !resolveLogo(folder, description.logo, error)) {
+    // The message of either is prefixed with the path, as "<path>: <message>".
     error = fmt::format("{}: {}", path, error);
     return false;
   }
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // An empty logo stays empty instead of becoming the folder. std::filesystem's operator/ keeps an
-  // absolute logo path as it is and joins a relative one to the folder.
-  if (!description.logo.empty()) description.logo = (folder / description.logo).string();
   return true;
 }
 
